When the transformer model cannot be prepared, getModelError returns the text of just one quality slot, the highest that has one, and does not say which quality it belongs to. If NORMAL or ECO failed for another reason, that reason is lost, and nobody can tell whether the 96 kHz or the 48 kHz model is at fault. The message should name each quality that left an error text, with the rate of its model, and give every distinct reason once. It stays empty for a ready model, and the general sentence stays for failures without any text.

getModelError returns an empty string once the bank is prepared. Otherwise it walks the slots from NeuralModelBank::numSlots - 1 down to 0 and returns the first non-empty getLastError it meets. If no slot has a text, it returns "The transformer model could not be prepared." The caller therefore gets one slot's text, with nothing from this function to say which slot that was.

Two things are lost this way. The first is the origin of the text: the bank has three qualities fed from two model files, 96 kHz for HIGH and 48 kHz for NORMAL and ECO, so the first question about a failure is which file to look at. The slot texts get the same modelName for all three slots, so that name cannot settle it. The second is any further reason, because the return inside the loop ends the search at the highest slot that has a text.

Suppose HIGH has no text, while NORMAL and ECO both hold "cannot read". Today the loop skips slot 2, stops at slot 1 and returns "cannot read", which could equally concern the 96 kHz file. With the change the result is "NORMAL (48 kHz model), ECO (48 kHz model): cannot read". That points at the 48 kHz file and shows that both of its users are affected.

Now suppose HIGH holds "bad size" and the other two hold "cannot read". Today the result is "bad size", and the second problem only shows up after the first is solved. With the change there are two lines: "HIGH (96 kHz model): bad size", then "NORMAL (48 kHz model), ECO (48 kHz model): cannot read". The order still runs from the highest slot down, so the text that is returned today remains the first reason in the message.

The simplest alternative is to prefix each text with its quality and list all three. NORMAL and ECO come from the same file, though, so they probably fail alike quite often, and the same sentence would then appear twice. I prefer to group by reason: a slot whose text already belongs to a higher slot is skipped, and the line of the highest slot with that text names all the slots that share it. With three slots, comparing the strings directly is enough, and a map would only add weight.

The grouping compares the error texts, not the files. If HIGH fails with exactly the same text as NORMAL, they share a line, and because the rate is written after each quality, that line is still unambiguous. An empty text never starts a line, since the loop checks isNotEmpty first, so slots without a text are not named. I also keep the present criterion, which is the text alone: whether a single slot calls itself prepared plays no part, so a slot that has a text but is otherwise usable is still reported, as it can be now.

The quality names and rates go into a small table indexed by slot, next to modelName. Such a table silently goes wrong if the bank's slots are ever renumbered, so a static_assert ties its order to ecoSlot, normalSlot and highSlot, and the array's size comes from numSlots. A switch in the message code would do the same job, but the table keeps the wording in one place. It needs the <array> header, and the two helpers fit in the same anonymous namespace because they only read the bank through its public getSlot. No class declaration has to change.

For callers, the contract about emptiness holds: a prepared bank still returns {} before any of this runs, and every failure still gives a non-empty string. BusChain stores the result in preparation.modelError, and the existing stage tests check whether it is empty. What a caller does notice is the prefix in front of each slot text, and a line break when there are two or three distinct reasons. Each slot's own text is contained unchanged, so a search for part of the highest slot's text still succeeds. Whether the place that finally displays modelError has room for several lines still has to be checked.

I choose a line break over a semicolon or a space because the slot texts are complete messages of their own, possibly with their own punctuation, and a line break separates them without ambiguity. The function now builds a few strings and a StringArray, so it allocates somewhat more than before. It already returns a juce::String and is not marked noexcept, so it is no candidate for the audio thread anyway.

A test should prepare the stage with an unusable 48 kHz file beside a good 96 kHz one, and expect "NORMAL (48 kHz model)" in the message and no "HIGH". The reverse case should name "HIGH (96 kHz model)". With both files unusable, each non-empty slot text should occur on exactly one line, and a ready model should still give an empty string. Which slots are left with a text after a failure depends on how the bank's prepare proceeds, so the last case should take its expectation from getBank().getSlot rather than from fixed wording.

@@ -3,7 +3,8 @@
  * programme delayed by the model's latency. process copies the pushed input to a work buffer,
  * turns the caller's buffer into the delayed dry branch, then runs the model, so a failed run
  * still leaves lined-up dry sound. prepare must come first, as it sizes the buffers and sets that
- * latency. One smoothed iron value steers push, make-up and blend.
+ * latency. One smoothed iron value steers push, make-up and blend. When the model could not be
+ * prepared, getModelError names the qualities that left an error text, one line per reason.
  */
 #include "IronStage.h"
 
@@ -11,6 +12,7 @@
 #include "plugins/VuzizaDor/engine/parameters/ChainParameters.h"
 #include "plugins/shared/dsp/DelaySizing.h"
 
+#include <array>
 #include <cmath>
 
 namespace zarvek::bus
@@ -18,6 +20,18 @@
 namespace
 {
     const juce::String modelName = "V600-UD transformer";
+
+    /** How an error message calls a slot of the bank: its quality and its model's native rate. */
+    struct SlotLabel
+    {
+        const char* quality;
+        int modelKiloHertz;
+    };
+
+    /** In the order of the bank's slots. */
+    constexpr std::array<SlotLabel, NeuralModelBank::numSlots> slotLabels { { { "ECO", 48 }, { "NORMAL", 48 }, { "HIGH", 96 } } };
+    static_assert (NeuralModelBank::ecoSlot == 0 && NeuralModelBank::normalSlot == 1 && NeuralModelBank::highSlot == 2,
+                   "slotLabels follows the order of the bank's slots");
 
     /** Above 100 % "iron" drives the model by this much per unit, 8 dB at 150 %. */
     constexpr float pushDbPerUnit = 16.0f;
@@ -30,6 +44,31 @@
     // The make-up falls by three quarters of the push: at 1.5 the push is 8 dB, so the make-up is
     // 8.05 - 6 = 2.05 dB.
     float makeUpFor (float iron) noexcept { return gainFromDb (modelMakeUpDb - makeUpLossPerPushDb * pushDbFor (iron)); }
+
+    /** True when a higher slot has the same error text, so that its line names this slot too. */
+    bool sharesErrorOfHigherSlot (const NeuralModelBank& bank, int slot)
+    {
+        const auto& error = bank.getSlot (slot).getLastError();
+        for (int higher = slot + 1; higher < NeuralModelBank::numSlots; ++higher)
+            if (bank.getSlot (higher).getLastError() == error)
+                return true;
+        return false;
+    }
+
+    /** The slot and every lower one with the same error text, as in
+        "NORMAL (48 kHz model), ECO (48 kHz model)". */
+    juce::String slotsSharingError (const NeuralModelBank& bank, int slot)
+    {
+        const auto& error = bank.getSlot (slot).getLastError();
+        juce::StringArray names;
+        for (int other = slot; other >= 0; --other)
+            if (bank.getSlot (other).getLastError() == error)
+            {
+                const auto& label = slotLabels[static_cast<size_t> (other)];
+                names.add (juce::String (label.quality) + " (" + juce::String (label.modelKiloHertz) + " kHz model)");
+            }
+        return names.joinIntoString (", ");
+    }
 
 } // namespace
 
@@ -71,11 +110,14 @@
 {
     if (bank.isPrepared())
         return {};
-    // The highest slot with an error text wins; the sentence below covers a failure that left
-    // none.
+    // One line per reason, from the highest slot down; slots with the same error text share a
+    // line. The sentence below covers a failure that left no text.
+    juce::StringArray lines;
     for (int slot = NeuralModelBank::numSlots - 1; slot >= 0; --slot)
-        if (const auto& error = bank.getSlot (slot).getLastError(); error.isNotEmpty())
-            return error;
+        if (const auto& error = bank.getSlot (slot).getLastError(); error.isNotEmpty() && ! sharesErrorOfHigherSlot (bank, slot))
+            lines.add (slotsSharingError (bank, slot) + ": " + error);
+    if (! lines.isEmpty())
+        return lines.joinIntoString ("\n");
     return "The transformer model could not be prepared.";
 }
 
